The battle music's A major chords sound as plain triads even where they come directly before a D minor chord, including at the end of the loop, which has to lead back into the opening. The chord names in the section table can only say major or minor, so there is no way to ask for the stronger pull of a dominant seventh. Let a section's chords be written as sevenths, such as A7, and use A7 wherever an A chord directly precedes D minor. Other chords should sound as they do now, and the harmony should get no denser.

The harmony is written as a string of chord names per section, and chord_of turns each name into a Chord with a root pitch class and a minor flag. Those two fields are all that voicing has to work with, so every chord comes out as root, fifth, octave and third. The music is in D minor, and its A chords are the dominant. Six of them stand directly before a Dm: the last bar of the muster, two in the advance, the last bars of the stratagem and the onslaught, and the regroup's final bar, which meets the muster's opening Dm when the piece loops. A plain triad resolves there, but without the G that makes the return to D minor feel due.

Writing A7 in the table is not enough today. chord_of only checks for a trailing m, so for "A7" it passes "A70" to key_of, with the 7 read as part of whatever follows the letter. At best that gives the pitch class of A and a plain major chord. The name would look right in the table while the seventh never sounded. The suffix therefore has to be understood by the parser and carried in Chord.

I add a seventh flag next to minor and strip the suffixes from the end of the name: first a 7, then an m. That order follows the usual spelling, so "Gm7" would parse as minor with a seventh, although the table has no use for it yet. Taking the name by value lets me drop characters with pop_back, which is easier to read than a substr length with two conditions in it. Names without a 7 go through the same m check as before and give key_of the same text, so "Dm" and "Bb" yield the same root and minor flag as now.

The musical choice is in voicing. I could append a fifth note, but then those bars would be denser and probably louder than their neighbours, and the tune has to be heard above them. tests/test_music_balance.cpp takes its sections from music_sections, so the balance between tune and harmony is something the program cares about. Instead, the minor seventh, 10 semitones above the root, takes the place of the upper root at 12. The chord keeps four notes, the same lowest root and the same third on top. The root is still in the chord at the bottom, so doubling it is the least costly note to give up.

For an A chord voiced from key 45, the present code gives keys 45, 52, 57 and 61, which is "A2 E3 A3 C#4". With "A7" the new code gives 45, 52, 55 and 61, which is "A2 E3 G3 C#4". Only one note moves, and it moves down by two semitones. For "Dm" from 45 the root is 50, and the result is "D3 A3 D4 F4" both before and after.

In the table I change only the A chords whose next chord is Dm. Where a section ends in "A A", the first A is followed by another A, so it stays a triad and the seventh arrives as a tightening in the second bar. The clash keeps both of its A bars plain, because the stratagem after it starts on Gm and the seventh would not resolve as expected. In the split bar the advance now has "Gm|A7", so only the half next to the Dm gains the seventh.

Each string still holds the same number of names separated by single spaces, so the bar counts of the sections do not move. Parts that read only a chord's root should be unaffected, since chord_of returns the same root for A7 as for A. The change will be heard in the whole piece and in the accompaniment. The lead part should stay as it is, because the melodies are probably written independently of these chord names, which is worth confirming.

A test should compose the accompaniment and look at the regroup's last bar, from beat 156: the string chord should contain key 55 and no key 57. The bars at beats 88 and 92, the clash's two A bars, should still have key 57 in the strings. The existing balance test should also be run again, since a harmony note shifts in five of the six sections.

@@ -41,7 +41,9 @@
 // per bar; a velocity of 0 leaves that layer out of the whole section.
 struct Section {
   int bars;
-  const char* chords;  // one per bar; "Gm|A" splits a bar into halves
+  // One per bar; "Gm|A7" splits a bar into halves. An m makes a chord minor, a 7 at the end adds
+  // the minor seventh.
+  const char* chords;
   Bass bass;
   Drums drums;
   int strings, horns, choir, brass;  // velocities of the chords and stabs, 0 for none
@@ -49,13 +51,15 @@
 
 // Played end to end in this order: 8 + 8 + 8 + 8 + 6 + 2 = 40 bars, 160 beats. The stratagem gives
 // no chord velocities, so its harmony is only the kBuild pizzicato and tremolo.
+// The dominant is an A7 wherever D minor comes next, the regroup's last bar included, as the loop
+// goes on to the muster's Dm; the clash leads to Gm instead and keeps its plain A.
 const Section kSections[] = {
-    {8, "Dm Dm Bb Bb Gm Gm A A", Bass::kOstinato, Drums::kPulse, 84, 0, 0, 0},  // muster
-    {8, "Dm C Bb A Dm F Gm|A Dm", Bass::kMarch, Drums::kMarch, 72, 0, 0, 0},    // advance
-    {8, "Bb C Dm Dm Bb C A A", Bass::kDrive, Drums::kBattle, 72, 38, 50, 84},   // clash
-    {8, "Gm Gm Eb Eb D Gm A A", Bass::kPedal, Drums::kBuild, 0, 0, 0, 0},       // stratagem
-    {6, "Dm Bb F C Dm|Bb A", Bass::kGallop, Drums::kOnslaught, 80, 0, 66, 88},  // onslaught
-    {2, "Dm A", Bass::kOstinato, Drums::kRegroup, 70, 0, 0, 0},                 // regroup
+    {8, "Dm Dm Bb Bb Gm Gm A A7", Bass::kOstinato, Drums::kPulse, 84, 0, 0, 0},  // muster
+    {8, "Dm C Bb A7 Dm F Gm|A7 Dm", Bass::kMarch, Drums::kMarch, 72, 0, 0, 0},   // advance
+    {8, "Bb C Dm Dm Bb C A A", Bass::kDrive, Drums::kBattle, 72, 38, 50, 84},    // clash
+    {8, "Gm Gm Eb Eb D Gm A A7", Bass::kPedal, Drums::kBuild, 0, 0, 0, 0},       // stratagem
+    {6, "Dm Bb F C Dm|Bb A7", Bass::kGallop, Drums::kOnslaught, 80, 0, 66, 88},  // onslaught
+    {2, "Dm A7", Bass::kOstinato, Drums::kRegroup, 70, 0, 0, 0},                 // regroup
 };
 
 // bar is the starting bar, four beats each; compose_music sends any channel but the lead horn or
@@ -107,13 +111,18 @@
 struct Chord {
   int root;  // pitch class, C = 0
   bool minor;
-};
-
-// A trailing m marks minor and is cut off; the rest, given octave 0, is read by key_of and reduced
-// by % 12 to a pitch class, so "Gm" gives G minor and "Bb" gives B-flat major.
-Chord chord_of(const std::string& name) {
+  bool seventh;  // with the minor seventh, as in A7
+};
+
+// A trailing 7 marks a seventh chord and an m before it, or at the end, a minor one; both are cut
+// off. The rest, given octave 0, is read by key_of and reduced by % 12 to a pitch class, so "Gm"
+// gives G minor, "Bb" B-flat major and "A7" the dominant seventh on A.
+Chord chord_of(std::string name) {
+  const bool seventh = name.back() == '7';
+  if (seventh) name.pop_back();
   const bool minor = name.back() == 'm';
-  return {key_of(name.substr(0, name.size() - (minor ? 1 : 0)) + "0") % 12, minor};
+  if (minor) name.pop_back();
+  return {key_of(name + "0") % 12, minor, seventh};
 }
 
 // The key of pitch class `pc` in the octave from `low` up.
@@ -130,7 +139,8 @@
 }
 
 // An open voicing from `low` up: root, fifth, the root an octave up and the
-// third above it.
+// third above it. In a seventh chord the seventh takes the upper root's
+// place, so the chord stays at four notes and gets no louder for it.
 std::string voicing(Chord c, int low) {
   // name() writes the pitch class and octave key / 12 - 1, so key 60 is C4 and 50 is D3.
   static const char* const names[] = {"C",  "C#", "D",  "Eb", "E",  "F",
@@ -139,8 +149,10 @@
   // in_range adds 12 back after % because C++ keeps the sign: for D from 45, (2 - 45) % 12 is -7,
   // giving 45 + 5 = 50, so a D minor voicing is D3 A3 D4 F4.
   const int root = in_range(c.root, low);
-  return name(root) + " " + name(root + 7) + " " + name(root + 12) + " " +
-         name(root + (c.minor ? 15 : 16));
+  // An A7 from 45 is A2 E3 G3 C#4, where a plain A has A3 for the G3.
+  const int upper = root + (c.seventh ? 10 : 12);
+  const int third = root + (c.minor ? 15 : 16);
+  return name(root) + " " + name(root + 7) + " " + name(upper) + " " + name(third);
 }
 
 // The three lead tracks are kept apart from the rest so compose_music can write the tune alone.
